The code behind a tap probe in the answer check is harder to follow than it should be. Choosing where to tap is tangled up with building the tap command. The order in which targets are tried comes from two nearly identical passes over the same list, which differ only in one weight comparison. The point tapped when there is no target stands as bare numbers. Please separate the choice of point from the sending of the tap and state the order once. Each attempt must still tap exactly the point it taps today.

tapChangesSomething does two jobs in one body. It decides which point an attempt should tap, and it prepares the Command for that tap. The decision takes up most of the function: it asks for the running scene, collects the targets, builds a second vector called order, picks an entry by attempt and writes the box's middle into c.x and c.y. The tap itself only needs the resulting point, so a reader has to get through three levels of nesting before reaching the probe.

The ordering is the most awkward part. Two loops walk targets from rbegin to rend with the same header, and they differ only in testing weight >= 3 or weight < 3. The two conditions have to remain exact complements. If someone changes the threshold in one loop and forgets the other, some targets are either pushed twice or dropped from order, and nothing in the code would point that out. The number 3 is also unexplained where it is used, and the comment above the function only implies that it separates buttons, tools, arrows and thumbnails from the rest.

The rule is really a reversal followed by a split that keeps relative order, and the standard library has both. I reverse the vector that findMonkeyTargets returns, then call std::stable_partition with the single predicate weight >= kButtonWeight. The stable variant matters here: std::partition may shuffle entries within each group, which would lose the topmost-first order that the comment promises. A sort by weight would be wrong too, because it would rank a target of weight 5 ahead of one of weight 3 even when the latter lies above it. This needs the <algorithm> header, which I include explicitly.

For the split between choosing and tapping I use a free function, tapPoint, in the unnamed namespace. It takes the scene pointer and the attempt and returns an eng::Vec2. A private member would also work, but it would have to be declared in the class's header, and the choice needs nothing from AnswerCheck beyond the running scene. Leaving the code in place and merging only the loops would remove the duplicated condition, but the nesting around the default point would remain. With a function, the two cases without a target become early returns.

Those two cases are a null scene and a scene with no targets. At present both leave c.x at 384 and c.y at 512, because these values are assigned before the scene is looked at. In tapPoint both return kFallbackPoint, which holds the same 384 and 512. The empty check also has to come before the modulo, since order.size() is the divisor, and it does. The attempt is still converted to std::size_t and wrapped by the size, and the target list is still fetched anew on each call.

Take four targets returned as A with weight 1, B with weight 3, C with weight 5 and D with weight 1. The present loops push C and B first, then D and A. In the new code the reversal gives D, C, B, A, and the stable partition turns that into C, B, D, A, which is the same sequence. Attempt 0 therefore picks C and attempt 5 picks index 1, which is B, under both versions. If C's box starts at 100, 200 and measures 80 by 40, both versions tap 140, 220.

The coordinates must not drift even slightly, because the comment further down says that the text is compared whole with the logged line, decimals included. midX and midY return float, Vec2 stores float, and Command's x and y are float, so carrying the point through a Vec2 converts nothing and rounds nothing. The fallback values are whole numbers that a float holds exactly.

A test can pin this down from outside through the Run callback, which receives every Command. It should record the Tap commands for a scene that mixes targets on both sides of the weight threshold and check their sequence, including the wrap after the last entry. A second case with a scene that has no targets should expect a tap at 384, 512. Neither check depends on how the order is built, so both should hold before and after this change. The random player's call to answers_.check() needs no adjustment, as no signature in the class changes.

@@ -6,6 +6,7 @@
  */
 #include "desktop/monkey_answer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 constexpr int kFramesToAnswer = 120;  // 2 s
 constexpr int kFramesBetweenProbes = 4;
+constexpr int kButtonWeight = 3;  // the least weight of a button, tool, arrow or thumbnail
+constexpr eng::Vec2 kFallbackPoint{384, 512};  // tapped when there is no target
+
+// Where an attempt taps: the buttons, tools, arrows and thumbnails from the topmost down, one an
+// attempt, then any other target: the topmost are what a popup shows over its screen.
+eng::Vec2 tapPoint(eng::Scene* scene, int attempt) {
+    if (!scene) return kFallbackPoint;
+    std::vector<MonkeyTarget> order = findMonkeyTargets(*scene);
+    if (order.empty()) return kFallbackPoint;
+    std::reverse(order.begin(), order.end());
+    // Stable, so each of the two groups stays in the order from the topmost down.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const MonkeyTarget& t) { return t.weight >= kButtonWeight; });
+    // The list is rebuilt for each attempt and the index wraps: with 3 targets, attempts 0 to 4 tap
+    // entries 0, 1, 2, 0, 1.
+    const eng::Rect& box = order[std::size_t(attempt) % order.size()].box;
+    return {box.midX(), box.midY()};
+}
 
 }  // namespace
 
@@ -64,28 +83,12 @@
     return backHeard_;
 }
 
-// The buttons, tools, arrows and thumbnails from the topmost down, one an attempt, then any other
-// target: the topmost are what a popup shows over its screen.
 bool AnswerCheck::tapChangesSomething(int attempt) {
+    const eng::Vec2 point = tapPoint(stage_.runningScene(), attempt);
     Command c;
     c.kind = Command::Kind::Tap;
-    c.x = 384;
-    c.y = 512;
-    if (eng::Scene* scene = stage_.runningScene()) {
-        std::vector<MonkeyTarget> targets = findMonkeyTargets(*scene);
-        std::vector<MonkeyTarget> order;
-        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-            if (it->weight >= 3) order.push_back(*it);
-        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-            if (it->weight < 3) order.push_back(*it);
-        if (!order.empty()) {
-            // The list is rebuilt for each attempt and the index wraps: with 3 targets, attempts 0
-            // to 4 tap entries 0, 1, 2, 0, 1.
-            const eng::Rect& box = order[std::size_t(attempt) % order.size()].box;
-            c.x = box.midX();
-            c.y = box.midY();
-        }
-    }
+    c.x = point.x;
+    c.y = point.y;
     char line[96];
     // Compared whole with the logged text, so spacing and decimals matter: a tap at 384, 512
     // expects "x= 384.000000  y = 512.000000".
